The audio source tests check the level a voice starts with, and that muted voices come back at full level. Nothing checks what happens when a source's volume changes while its sounds are already playing, so a volume slider could stop affecting running sounds and the suite would still pass. Please cover that: the main clip and a scaled one-shot should both follow a new volume without being started again. Also cover a volume changed while the audio is muted, which should stay silent until unmuting and then apply. Engine behaviour should not change.

AudioSource::volume is a plain public field, so assigning to it notifies nobody. For a voice that is already playing, the new value has to be picked up later. AudioSystem::Animate is documented to do this: it keeps every voice's level in step with its source once per frame. The tests should hold it to that, because if the per-frame update stopped working, running sounds would stay at their starting level while new ones started correctly.

The checks near the places I am working on do not pin this down. The comment on the one-shot test explains the recorded volume as the source's volume times the one-shot's own scale, giving 0.5 and 0.25, and both values belong to the clicks as they are started. The end of the mute test reads a level from a pause after unmuting, but it expects 1.0, which is the level of a source whose volume is still at its default. A voice that kept an outdated source volume would satisfy that check.

The recording backend has no event kind for a level change. Its kinds are OneShot, Play, Pause, UnPause and Stop, and each event carries the level at that moment. I therefore change the volume, step one frame so that Animate runs, and then pause or stop the source to get an event that shows the level. The mute test already relies on a pause recording the current level, so this uses an established technique. Adding a volume event to the backend would be more direct, but it would alter the event list that other tests count and index, and it would reach beyond this file.

Pausing a source with two voices records two events, and their order depends on how AudioSystem walks its voices. I do not want the new checks to depend on that order, so indexing into events() is a poor fit. A small fixture helper, LastVolume, searches the events backwards for a clip name and returns the volume of the latest match. It returns -1 when the clip has no event, which cannot be mistaken for a level in the range 0 to 1. Because it takes a std::string, I include <string> directly.

The main case plays win and adds click as a one-shot with a scale of 0.5. At the default volume of 1, the starting levels are 1.0 and 0.5. After the volume is set to 0.5 and one frame passes, a pause should record 0.5 for win and 0.25 for click. If the voices kept their starting levels, the pause would record 1.0 and 0.5 instead, and both checks would fail. The click value also catches an update that copies the source volume and forgets the one-shot's scale, since that would give 0.5.

Before that pause I also check that there are still exactly two events. This rules out an implementation that applies a new volume by stopping and restarting the voice. The case then resumes, raises the volume to 0.8, steps one more frame and stops the source, expecting 0.8 and 0.4. That covers a second change in the upward direction, and it reads the level from Stop as well as from Pause. Only two frames pass in total, so the half-second click is still alive when the source is stopped.

Muting needs its own check because two inputs then determine the level. I continue the existing mute test after its UnPause: mute again, set the volume to 0.5, step a frame and pause. Both clips should record 0, since a per-frame update that ignored the mute would give 0.5. After unmuting and another frame, both should record 0.5, because click was started there without a scale of its own.

The source is resumed after each of these pauses, so the final one-second step still runs the remaining sound to its end. The two extra frames only bring that end closer, so the closing isPlaying check keeps its meaning. I do not assert a level for a volume that changes while the source is paused, because whether a paused voice is updated at once or on resuming is a separate question. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -49,6 +50,14 @@
     win = audio->Load("Sounds/win");
   }
 
+  /// The level in the clip's latest event, or -1 (which no level can be) when it has none.
+  float LastVolume(const std::string& clip) const {
+    const auto& events = played->events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->clip == clip) return e->volume;
+    return -1;
+  }
+
   // Declared before the harness, so it is destroyed after it and the folder outlasts the world
   // that loads from it.
   TempFolder folder;
@@ -94,6 +103,27 @@
   EXPECT_EQ(played->Count(Kind::Stop, "win"), 1);
 }
 
+// A change of level is no event of its own, so each one is read from the Pause or Stop after it.
+TEST_F(AudioTest, RunningVoicesFollowTheSourceVolume) {
+  source->clip = win;
+  source->Play();
+  source->PlayOneShot(click, 0.5f);
+  EXPECT_FLOAT_EQ(LastVolume("win"), 1.0f);
+  EXPECT_FLOAT_EQ(LastVolume("click"), 0.5f);
+  source->volume = 0.5f;
+  h.StepFrames(1);
+  EXPECT_EQ(played->events().size(), 2u);  // turned down, not started again
+  source->Pause();
+  EXPECT_FLOAT_EQ(LastVolume("win"), 0.5f);
+  EXPECT_FLOAT_EQ(LastVolume("click"), 0.25f);  // the one-shot keeps its own scale
+  source->UnPause();
+  source->volume = 0.8f;
+  h.StepFrames(1);
+  source->Stop();
+  EXPECT_FLOAT_EQ(LastVolume("win"), 0.8f);
+  EXPECT_FLOAT_EQ(LastVolume("click"), 0.4f);
+}
+
 // The recorded volume is the source's volume times the one-shot's own scale: 0.5 * 1 = 0.5 for the
 // first click and 0.5 * 0.5 = 0.25 for the second.
 TEST_F(AudioTest, OneShotsOverlapAndScaleTheSourceVolume) {
@@ -167,6 +197,20 @@
   audio->SetMuted(false);
   source->Pause();  // the pause records the level the voice has by then
   EXPECT_EQ(played->events()[2].volume, 1.0f);
+  source->UnPause();
+  // A volume set while muted stays silent, and counts once the sound is back.
+  audio->SetMuted(true);
+  source->volume = 0.5f;
+  h.StepFrames(1);
+  source->Pause();
+  EXPECT_EQ(LastVolume("win"), 0.0f);
+  EXPECT_EQ(LastVolume("click"), 0.0f);
+  source->UnPause();
+  audio->SetMuted(false);
+  h.StepFrames(1);
+  source->Pause();
+  EXPECT_FLOAT_EQ(LastVolume("win"), 0.5f);
+  EXPECT_FLOAT_EQ(LastVolume("click"), 0.5f);
   source->UnPause();
   h.StepSeconds(1);
   EXPECT_FALSE(source->isPlaying());
